The longest-data listings test checks only the total number of print jobs at the end. A report that prints nothing is never named, and another report printing twice hides it. Each listing should be held to exactly one job with text, and a failure should name the report.

The test runs five reports, answers the printer question with "Office" when one waits, and then expects `printed.size()` to be 5 and `printed.faults()` to be empty. The fit check can only find faults in what was printed, so a report that prints nothing passes it trivially. The total is the only guard against that, and it is weak in two ways. A total of 4 does not say which report is missing, and a total of 5 does not prove that each report contributed one job.

Suppose `Rpt_PhoneBook` printed two jobs and `Rpt_ListCategories` printed none. The present lines see 5 and pass, although the categories list was never laid out. With a count after each report, `Rpt_PhoneBook` fails with 2 against 1 and `Rpt_ListCategories` fails with 0 against 1, each under its own name. In the good case the jobs seen go 1, 2, 3, 4, 5, and each step adds one.

I put the check in a fixture helper, `expectOneJob`, which also takes over the printer question that the test repeats three times. The helper keeps the number of jobs already seen and compares the increase, not an absolute position, so one missing job does not make every later report fail too. Calling `printed.clear()` between reports would also isolate them, but it would break the closing total, which I want to keep. The preview step for `Rpt_EmailListing` stays in the test, because it has to happen before the printer question is answered.

The count is asserted before the text is looked at, so `printed.jobs().back()` is read only when this report has just added a job. That assertion leaves only the helper, so the remaining reports still run. An empty job text also fails, since a job with nothing in it says nothing about fit. I leave the job's printer name unchecked, because the question is answered only if it appears and the test does not insist on it.

@@ -28,6 +28,18 @@
     registerReftables();
     GLO.ClubName = std::string(60, 'W');
   }
+
+  // Chooses the printer when the report just run asks for one, and expects
+  // one job from it, with text: a report that printed nothing has no faults
+  // to find.
+  void expectOneJob(const char* report) {
+    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")) << report; }
+    const std::size_t before = jobsSeen_;
+    jobsSeen_ = printed.size();
+    ASSERT_EQ(jobsSeen_ - before, 1u) << report;
+    EXPECT_FALSE(printed.jobs().back().text.empty()) << report;
+  }
+  std::size_t jobsSeen_ = 0;  // the jobs of the reports checked so far
 
   // Two members with every text at its width, each with two phones; a
   // type, a category and a revenue item likewise (the second of each
@@ -75,13 +87,13 @@
   printed.keepFaults();
   seedWidest();
   run([] { Rpt_PhoneBook(fiber::currentThread()); });
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
+  expectOneJob("Rpt_PhoneBook");
   run([] { Rpt_EmailListing(fiber::currentThread()); });
   if (driver_.find("PreviewReport")) { EXPECT_TRUE(driver_.press("?Print")); }
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
+  expectOneJob("Rpt_EmailListing");
   for (const char* p : {"Rpt_ListMemberTypes", "Rpt_ListCategories", "Rpt_ListRevenueTypes"}) {
     driver_.start(p);
-    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")) << p; }
+    expectOneJob(p);
   }
   EXPECT_EQ(printed.size(), 5u);
   EXPECT_THAT(printed.faults(), testing::IsEmpty());
